When a case in the `ChordArrived` or `ClickArrived` table fails, the output gives two booleans and the name of the case. It says nothing of the records that were judged, although the verdict turns on small details such as a missing Alt flag or a release on another window. Whoever reads a failure from a build machine has to find the case in the source and work out its values by hand. A failed case should also show the chord or the target window it was judged against, and its records in readable form. What passes and what fails must stay as it is.

Both tables end in the same kind of check: an `EXPECT_EQ` of the verdict against `c.arrived`, with `c.name` streamed after it. When the two differ, GoogleTest prints the two expressions, their values `true` and `false`, and the name. The values inside `c.log` never reach the output, because the log appears only as an argument in the text of the expression.

That is too little for this code, because the cases differ in fine detail. The comment above the chord test says that in the altered Alt+F4 the held state still shows Alt, and that only the missing flag in F4's `lparam` makes it fail. Another case fails on the held state, and another on the counts of presses and releases. A bare `true` against `false` cannot tell the reader which of these details was misjudged.

So I want each failure to carry its evidence: one line per record with the serial, the message, `wparam`, the held modifiers, `lparam` and the window. `Taken` fills the remaining fields with constants, namely a tick of 0, `kTaken` and an empty point, so printing them would only add noise. The serial is worth its place because `Taken` numbers the entries as they are built, and the order of press and release matters for a click. The serial counts on across the cases, so a log usually does not begin at 1, which does no harm.

`ProgramMessages` already has a `Describe` that gives one line per message for a failure message, but it takes a serial and belongs to an object tied to a running program. These logs are plain vectors made in the test, so it cannot serve here. Teaching GoogleTest to print `LoggedMessage` through a `PrintTo` overload would not be enough either, since the compared values are booleans and the log would still have to be streamed explicitly. A small local function that returns a string is simpler, and both checks can share it.

Messages read best by name, so I translate the keyboard and left-button messages that these tests deal in, along with `WM_MOUSEMOVE`, and fall back to the number for anything else. That way a later case with a new message still prints something useful. I keep `wparam` in decimal because `testing::PrintToString` prints the `WORD` values of the chord in decimal too, so the two can be compared directly. `lparam` goes out in hexadecimal, where the Alt flag stands out as a single digit. The window is streamed as an `HWND`, just like the target, so both handles appear in the same notation.

Take an F4 record with `WM_KEYDOWN`, `kAltHeld` and an `lparam` of 0, judged against the chord of `VK_MENU` and `VK_F4`. If its verdict were wrong today, the message would end with the case's name. With the change the name is followed by the chord `{ 18, 115 }`, and the record's line reads `WM_KEYDOWN wparam 115 held 4 lparam 0` after its serial and before its window. A correct Alt+F4 record would show `WM_SYSKEYDOWN` and `lparam 0x20000000` instead, so the difference is plain at once.

The empty log needs its own wording. For the click case "nothing taken", a failure today ends with just that name. If the loop simply printed no lines, the text would stop after `log:` and look cut off. It therefore says `(no messages)` there, after the value of `kOk` as the target.

The compared expressions and the expected values stay the same, so no verdict moves, and both checks remain `EXPECT_EQ` so that one wrong case does not hide the others. The text is only streamed when a check fails, which means a green run never exercises it. I don't think its exact wording deserves a test of its own, because pointer notation differs between standard libraries. Temporarily flipping one expected value in each table is enough to look the output over. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "confirmed_input.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -22,6 +24,43 @@
                     HWND window = kOk) {
   static LONG serial = 0;
   return {++serial, 0, kTaken, held, message, reinterpret_cast<ULONG_PTR>(window), key, lparam, {}};
+}
+
+// The name of a key or left-button message or of a mouse move; any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The log one line per entry, for a failure message. Keys are in decimal, as GoogleTest prints
+// those of a chord; lparam is in hexadecimal, where the Alt flag is easy to see.
+std::string DescribeLog(const std::vector<LoggedMessage>& log) {
+  if (log.empty()) return "\n  (no messages)";
+  std::ostringstream text;
+  for (const LoggedMessage& entry : log) {
+    text << "\n  " << entry.serial << ' ' << MessageName(entry.message) << " wparam "
+         << entry.wparam << " held " << entry.held << " lparam " << std::hex << std::showbase
+         << entry.lparam << std::dec << " window " << reinterpret_cast<HWND>(entry.window);
+  }
+  return text.str();
 }
 
 // In the altered Alt+F4 the held state still shows Alt, so only the missing flag in F4's lparam
@@ -62,7 +101,9 @@
   };
   for (const auto& c : kCases) {
     // EXPECT rather than ASSERT, so one wrong case doesn't hide the rest of the table.
-    EXPECT_EQ(ChordArrived(c.chord, c.log), c.arrived) << c.name;
+    EXPECT_EQ(ChordArrived(c.chord, c.log), c.arrived)
+        << c.name << ", chord " << testing::PrintToString(c.chord)
+        << ", log:" << DescribeLog(c.log);
   }
 }
 
@@ -87,7 +128,8 @@
       {"nothing taken", {}, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ClickArrived(kOk, c.log), c.arrived) << c.name;
+    EXPECT_EQ(ClickArrived(kOk, c.log), c.arrived)
+        << c.name << ", target " << kOk << ", log:" << DescribeLog(c.log);
   }
 }
 
